The conformance run of our WebDAV storage against our own share covers one shape only: the account at "/local", with a work folder called "work" directly under it. The parent path the suite works in therefore never needs percent-encoding and is never more than one level deep, and the account at "/other" is not used. Please also run the whole suite on "/other", in a nested work folder whose path contains spaces. Set-up should confirm that each work folder really appears in the local folder behind the chosen account. The existing run must keep its name and its place on the share.

Today ServedShare takes no arguments. Its constructor starts the service, signs the storage in to service.url() + "/local", sends one MKCOL for "/dav/local/work", and own_share_target then builds the work folder entry with the literal id "/work" and the name "work". The same location is therefore written out in three places, and the single target passed to the suite macro uses that one location. The share itself serves two accounts, "/local" and "/other", each over its own local folder, so half of what is available to test against stays idle.

The narrow location matters because WebDAV entry ids are percent-encoded paths relative to the account's address. For the folder "work", the name and its encoded form are the same text, so a mistake that confuses the two in the parent part of a path has no effect. The suite does use awkward names, but it gives them to the folders it creates inside the work folder. Whether any of its checks also lists inside a folder whose own id contains an escape depends on the suite's code. A work folder whose id contains escapes settles the matter, because then every child id and every listing of that folder starts from an encoded parent.

I want the location to be a parameter of the fixture and the target, not a second copy of both. A copied fixture would repeat the sign-in and the registry handling, and a copied target would repeat the list of unsupported slots, which has to be identical because it describes the same storage class. So a small ShareLayout holds the account and the folders leading to the work folder, share_target builds a target from a name and a layout, and two short functions supply the two layouts.

Each folder in the layout carries both its name and its encoded spelling. I could compute the encoded form with the storage's own encoder, but then an error in that encoder would also enter the expected id, and the test would partly agree with itself. Writing "team%20files" next to "team files" keeps the expectation independent. I choose the space because its escape is unambiguous in a URL path, whereas characters that are legal both raw and escaped could make the test depend on which spelling the server prefers.

For the existing layout, the values come out as before. The account "local" gives the address service.url() + "/local", the loop runs once, work_id becomes "/work", the MKCOL target is "/dav/local/work", and the entry is named "work". For the new layout, the address ends in "/other" and the loop runs twice. It sends MKCOL for "/dav/other/team%20files" and then for "/dav/other/team%20files/work%20area". The entry's id is "/team%20files/work%20area" and its name is "work area". The present lines cannot express this second case at all.

The folders have to be created from the outermost inwards, because MKCOL does not create missing parents. That is why the loop extends work_id one part at a time and requires status 201 at each step. The exception text changes slightly: it now names the path that failed instead of saying "the work folder", since with two levels the old text would not tell which request went wrong. It is still a std::runtime_error thrown from the constructor.

A 201 alone does not show which account received the folder. After each MKCOL, I therefore check that the decoded path is a directory under service.folder() or service.other_folder(), depending on the account. In the nested case this also shows that the server decoded the escape: a folder literally called "team%20files" on disk would fail the set-up. The check is sound for both layouts because each of those local folders is what the share serves under the corresponding account.

The service keeps the data folder name "own-storage" for both targets. Each check already builds a fresh share under that name, so a second target needs nothing different. A tempting name such as "own-storage-other" would in fact be a poor choice, because the service places a folder with exactly that name beside the data folder for its second account. The registry needs no change either, since the destructor removes the storage by its name and user before the next check registers its own. The price is that the executable starts once more for every check in the suite, which I accept for a test of this kind.

The first target stays "OwnShare", so its checks can still be selected by the same parameter name, and the second is "OwnShareNested". The suite's test names only allow letters, digits and underscores, and the two must differ because they belong to one instantiation. What this should pin down is that creating, listing, renaming, moving and deleting behave identically when the parent is nested, encoded and on the second account. The fixture now also uses std::filesystem and std::vector, so I include those headers, along with those for std::runtime_error and std::move, which the fixture uses already.

@@ -3,8 +3,12 @@
 // conformance suite every storage runs (awkward names included).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "storages/webdav/webdav_api.hpp"
 #include "vfs/provider/cloud_api_registry.hpp"
@@ -23,34 +27,57 @@
 
 namespace {
 
+// One folder on the way to the work folder: its name, and that name
+// percent-encoded as URLs and entry ids hold it.
+struct PathPart {
+    std::string name;
+    std::string encoded;
+};
+
+// Where on the share a target works: the account it signs in to ("local"
+// or "other") and the folders down to its work folder, outermost first.
+struct ShareLayout {
+    std::string account;
+    std::vector<PathPart> work_path;
+};
+
 // The running share and a storage of ours signed in to it; the storage
 // handed to the suite keeps both alive.
 struct ServedShare {
-    ServedShare() : service("own-storage") {
+    explicit ServedShare(const ShareLayout& layout) : service("own-storage") {
         service.start();
         auto made = storages::webdav::WebDavAPI::create(
-            storages::webdav::WebDavLoginInfo{service.url() + "/local", "any", service.device_token()}, get_http_client(false, false));
+            storages::webdav::WebDavLoginInfo{service.url() + "/" + layout.account, "any", service.device_token()},
+            get_http_client(false, false));
         if (!made) throw std::runtime_error(made.error().display());
         storage = std::move(*made);
         cloud_api_registry().insert(storage, "/webdav-own-share");
-        const auto made_folder = dav_test::http_request(service.port(), "MKCOL", "/dav/local/work",
-                                                        {{"Authorization", service.authorization()}});
-        if (made_folder.status != 201) throw std::runtime_error("MKCOL of the work folder failed");
+        auto on_disk = layout.account == "other" ? service.other_folder() : service.folder();
+        for (const auto& part : layout.work_path) {
+            work_id += "/" + part.encoded;
+            on_disk /= part.name;
+            const auto made_folder = dav_test::http_request(service.port(), "MKCOL", "/dav/" + layout.account + work_id,
+                                                            {{"Authorization", service.authorization()}});
+            if (made_folder.status != 201) throw std::runtime_error("MKCOL of " + work_id + " failed");
+            if (!std::filesystem::is_directory(on_disk)) throw std::runtime_error(work_id + " is not in the served folder");
+        }
     }
     ~ServedShare() { cloud_api_registry().remove(storage->api_name(), storage->api_user()); }
 
     dav_test::DavService service;
     std::shared_ptr<storages::webdav::WebDavAPI> storage;
+    // The work folder's entry id: its encoded path below the account.
+    std::string work_id;
 };
 
-ConformanceTarget own_share_target() {
+ConformanceTarget share_target(std::string name, ShareLayout layout) {
     ConformanceTarget target;
-    target.name = "OwnShare";
-    target.setup = [] {
-        auto served = std::make_shared<ServedShare>();
+    target.name = std::move(name);
+    target.setup = [layout = std::move(layout)] {
+        auto served = std::make_shared<ServedShare>(layout);
         vfs::provider::SharedProvider storage(served, served->storage.get());
-        auto workdir = std::make_shared<Entry>(
-            Entry::make(EntryAttr::make("/work", "work", FileType::Directory), *served->storage));
+        auto workdir = std::make_shared<Entry>(Entry::make(
+            EntryAttr::make(served->work_id, layout.work_path.back().name, FileType::Directory), *served->storage));
         return ConformanceSetup{storage, workdir};
     };
     target.unsupported = {
@@ -79,7 +106,19 @@
     return target;
 }
 
-TAVRIN_PROVIDER_CONFORMANCE(DavShareAsStorage, own_share_target());
+// The account at "/local", the work folder right under it.
+ConformanceTarget own_share_target() {
+    return share_target("OwnShare", {"local", {{"work", "work"}}});
+}
+
+// The account at "/other", the work folder one level down and every part
+// of its path in need of encoding.
+ConformanceTarget nested_share_target() {
+    return share_target("OwnShareNested",
+                        {"other", {{"team files", "team%20files"}, {"work area", "work%20area"}}});
+}
+
+TAVRIN_PROVIDER_CONFORMANCE(DavShareAsStorage, own_share_target(), nested_share_target());
 
 }  // namespace
 }  // namespace cloudapi::testing
